When a program run by the tests gets its input through a pipe and ends without reading all of it, the write to that pipe can kill the whole test process instead of failing one check. Such a run should give its exit status and output like any other, whatever the size of the input. A test should cover input that is left unread.

For an input of kind Pipe, RunProgram closes its own copy of in[0] and then writes input.text to in[1]. From that point the child holds the only read end. If the child ends before the text is written, the pipe has no reader, and the next write raises SIGPIPE. Its default action ends the process, and here that process is the test binary. The check `put <= 0` looks as if it deals with a failed write, but under the default action write never returns to reach it.

Whether this happens depends on size and timing. With the one-byte text "x" and a program that refuses its arguments without reading, the parent usually writes the byte before the child has ended, and all is well. On a busy machine the child can be gone first, and the same call then kills the tests. With a text of 1 << 20 bytes and a child that reads nothing, it is certain on a system whose pipe buffer is smaller than that, as the usual 64 KiB one on Linux is. The write fills the buffer, blocks until the child ends, and then gets the signal. A failed fork leads to the same place, since no child has a read end at all.

I ignore SIGPIPE around the write loop and restore the previous action afterwards. The write to a pipe without a reader then returns -1 with EPIPE, the existing break leaves the loop, and the function goes on to close in[1] and collect the child's result. Keeping in[0] open in the parent until the text is written would also avoid the signal, but a long text would then block forever once the child has ended, because the parent itself would still count as a reader.

The place of the sigaction call matters. An ignored signal stays ignored through exec, so setting it before the fork, or once for the whole test binary, would start the program under test with a different SIGPIPE action from the one it has today. After the fork, only the parent is affected. Restoring the saved action keeps the change within this one write. The comment that the text is written in full also needs a qualification, because an early end of the child now cuts the write short in an orderly way. A child that reads to the end of its input still gets every byte, as the loop itself stays the same.

The test should not depend on a race, so it uses the 1 << 20 byte text with --version, which has no reason to read standard input. Under the present lines that run ends the test process; under the new ones it should give status 0, the version line on standard output and nothing on standard error. Checking all three shows that the child's result survives the broken pipe, and not merely that the test process does.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -107,11 +108,19 @@
     // has an input.
     if (in[0] >= 0)
         ::close(in[0]);
-    // The text is written in full before the wait for the child. That cannot lock up on the
-    // child's output, since this goes to files and not to pipes the parent would have to empty.
-    // The write end is closed before waitpid, because a child reading to the end of its input
-    // finishes only after that.
+    // The text is written before the wait for the child, in full unless the child ends without
+    // reading it all. That cannot lock up on the child's output, since this goes to files and not
+    // to pipes the parent would have to empty. The write end is closed before waitpid, because a
+    // child reading to the end of its input finishes only after that.
     if (in[1] >= 0) {
+        // Once the child has ended, a write raises SIGPIPE, which would end the test process too.
+        // While the signal is ignored, write fails instead and the loop stops. This is set after
+        // the fork, as an ignored signal stays ignored through exec and the program is to start
+        // with the action it would have without the tests.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        ::sigaction(SIGPIPE, &ignore, &before);
         for (std::size_t at = 0; at < input.text.size();) {
             // write may take fewer bytes than offered, as when the pipe's buffer is nearly full,
             // so `at` moves on by what was taken.
@@ -120,6 +129,7 @@
                 break;
             at += static_cast<std::size_t>(put);
         }
+        ::sigaction(SIGPIPE, &before, nullptr);
         ::close(in[1]);
     }
     ::unlink(inPath.c_str());
@@ -463,6 +473,17 @@
     ::testing::Values(
         InputCase{"Pipe", Input::Kind::Pipe}, InputCase{"RegularFile", Input::Kind::File}),
     CaseName());
+
+TEST(StarfoldReport, InputLeftUnreadDoesNotDisturbTheRun)
+{
+    // The text is larger than a pipe's buffer, so the test is still writing it when the program,
+    // which has no use for it, ends.
+    const RunResult run
+        = RunReport({"--version"}, {Input::Kind::Pipe, std::string(1u << 20, 'x')});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "starfold-report 1.0\n");
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(StarfoldReport, StandardInputTwiceIsAUsageError)
 {
